doubleFromText takes a fallback for a missing value, but a text with no number in it, such as an empty attribute, reads as 0 whenever 0 is in range. Such a text should give the caller's fallback, so that an absent value can be told from a written zero.

doubleFromText passes the text to getDoubleValue and then tests only whether the result is finite and between lowest and highest. getDoubleValue gives 0 for a text that holds no number, and that 0 is an ordinary finite value. If the range includes 0, it is returned and `missing` is ignored. The fallback therefore works for a number outside the range but not for a text without any number.

The returned double cannot settle this, because 0 from "abc" and 0 from "0" are the same value. Treating every 0 as missing would lose real zeros, so I have to look at the text before converting it. A small helper in the anonymous namespace can skip blanks, one optional sign and one optional decimal point, and then require a digit. The conversion itself stays with getDoubleValue, so I don't need a second decimal parser with its own rounding. Reusing integerFromText as the test would be wrong, since it would refuse ".5" for having no digit before the point.

With a range of 0.0 to 10.0 and a `missing` of 2.5, the empty text gives 0.0 today and will give 2.5. So will "abc", "-" and ".". The text "0" gives 0.0 before and after, and " .5" still gives 0.5. The helper looks only at the start of the text, so "3 s" still reads as 3.0, and a number outside the range still falls through to the existing comparison.

The callers I know of, which read track durations, moment positions and listening history, pass only the two bounds. Their fallback is 0.0, so a text without a number still gives them 0. A test should use a nonzero `missing` and a range that includes 0. It should pin down the empty text, a word, a lone sign and a lone point on one side, and "0", "-0.5" and ".5" on the other, with a lower bound that admits the negative number.

@@ -26,6 +26,20 @@
     if (whole < lowest || whole > highest)
         return std::nullopt;
     return whole;
+}
+
+// Whether a text begins with a decimal number: blanks, a sign and a point may precede the first
+// digit, and whatever follows that digit is left to the conversion.
+bool startsWithNumber(const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    while (p.isWhitespace())
+        ++p;
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
 }
 } // namespace
 
@@ -86,6 +100,10 @@
 
 double doubleFromText(const juce::String& text, double lowest, double highest, double missing)
 {
+    // getDoubleValue reads a text without a number as 0, which could not be told from a written 0
+    // afterwards.
+    if (!startsWithNumber(text))
+        return missing;
     const double value = text.getDoubleValue();
     // The fallback is returned as given, even when it lies outside the range.
     return std::isfinite(value) && value >= lowest && value <= highest ? value : missing;
